When the boot sector of the disk in drive 0 does not arrive in full, the machine drops into BASIC without a word, and the user cannot tell a damaged or double-density disk from a drive that never answers. The user should get an error message that names the image file and says why the boot failed. Starting BASIC afterwards stays as it is, and a boot whose 256 bytes arrive stays silent.

The read loop in BootFromDisk stores bytes from 4200h on until the controller drops its busy bit or BootGiveUp runs out. If address has not reached BootSector + 0x100 by then, the function sets PC to 0000h and returns false. The cause is known at that moment, because the last status byte holds it, but status is declared in the for statement and is gone once the loop ends. PowerOnMachine returns nothing, so someone who presses the power button sees only BASIC.

I want to keep that last status and turn it into a sentence. Returning the reason to the caller would need another signature for BootFromDisk, and the tests already use its plain bool. Reading the status register again after the loop is also possible, but it would be one more controller access at one more time stamp. Moving the declaration of status in front of the loop leaves the sequence of register reads as it is. The text goes to machine.Host.ReportError, which is the host's call for telling the user that something failed while the machine keeps running.

The order of the checks in BootProblem matters. Busy comes first, since a loop stopped by BootGiveUp still has that bit set, and the other bits then describe an unfinished command. NotReady follows, then NotFound. For NotFound I also look at the image's IDs for track 0, side 0, because an FD1771 never finds double-density sectors, and "not found" alone would puzzle someone whose disk is intact. If CrcError accompanies NotFound, the ID field was probably found but damaged, so that gets its own text. Whatever remains is a sector that ended early, and there the byte count is the useful fact.

Take a disk whose sector 0 on track 0 is double density. The read should end with NotFound (10h) set and address still at 4200h. Today that gives PC 0000h, false and silence. With the change, PC and the result are the same, and the host is told "Cannot boot from", the quoted file name, and "track 0 sector 0 is double density, which the controller cannot read". If a sector delivers only 128 bytes and no error bit is set, address stops at 4280h and the reason reads "only 128 of 256 bytes arrived". A full sector leaves address at 4300h, skips the branch and reports nothing, even if its status carries a CRC error, because such a sector boots today as well.

I report after PC is set, since a desktop host may process events while it shows the message, and the machine should be in its final state by then. Dereferencing the image of drive 0 relies on the controller being present only when that drive holds a disk, which is what the interface promises at power-on. A test should use a host that records errors and pin down one message with the file name for a double-density sector 0, the count for a short sector, PC at 0000h in both cases, and no message after a successful boot.

@@ -43,6 +43,23 @@
 constexpr uint64_t BootGiveUp = 10 * 1774080;   // our own bound: the real ROM has none
 constexpr uint8_t BreakRow = 0x40, BreakBit = 0x04;
 constexpr int RomStartUpSteps = 100000;
+
+// Why the boot sector did not arrive, for the user: status is the controller's last one
+// during the read, count the number of bytes stored by then.
+std::string BootProblem(const tDiskImage& image, uint8_t status, int count) {
+    // Still busy means that BootGiveUp ended the wait; the other bits are not final then.
+    if (status & fdc::Busy) return "the controller did not finish in time";
+    if (status & fdc::NotReady) return "the drive is not ready";
+    if (status & fdc::NotFound) {
+        // The sector may be there and sound, but in a density the FD1771 never finds.
+        for (const auto& id : image.Ids(0, 0))
+            if (id.Sector == 0 && id.DoubleDensity)
+                return "track 0 sector 0 is double density, which the controller cannot read";
+        if (status & fdc::CrcError) return "the ID field of track 0 sector 0 is damaged";
+        return "track 0 sector 0 was not found";
+    }
+    return "only " + std::to_string(count) + " of 256 bytes arrived";
+}
 
 // A DOS expects what the ROM's start-up sets up before the boot: the communication
 // region (RST vectors, EI/RET at the interrupt vector 4012h, the device DCBs). Our
@@ -134,7 +151,8 @@
     uint16_t address = BootSector;
     // Stores each byte offered while the data request bit is set, at most 256 of them. The loop
     // ends when the controller stops being busy or the time runs out.
-    for (uint8_t status; ((status = ei.Read(0x37EC, step(30))) & fdc::Busy) && now - start < BootGiveUp;)
+    uint8_t status; // the last one read tells why a boot failed
+    while (((status = ei.Read(0x37EC, step(30))) & fdc::Busy) && now - start < BootGiveUp)
         if ((status & fdc::Drq) && address < BootSector + 0x100) memory.WriteByte(address++, ei.Read(0x37EF, step(20)));
     ei.Service();
     // The boot's time passes on the machine's clock, as it would while the ROM polled.
@@ -143,6 +161,10 @@
     // 100 bytes, counts as no boot.
     if (address != BootSector + 0x100) {
         machine.Cpu.PC = 0x0000; // BASIC starts from the top
+        // Reported last: the host may process events while it shows the message.
+        const auto& image = *ei.Controller.Drives[0].Image;
+        machine.Host.ReportError("Cannot boot from " + QuotedPath(image.Path()) + ": " +
+                                 BootProblem(image, status, address - BootSector));
         return false;
     }
     machine.Cpu.PC = BootSector;
